The checks on reported messages in the variable table tests search everything captured so far in a test, so an earlier step's report can satisfy a check meant for a later one. The checks on a second create of the global saved data and of the settings, and the one on an out-of-range profile name, can therefore pass although the step itself reported nothing. Every report check should count only messages from the step it names. Creating the localised strings from the text table should also be shown not to repeat the earlier load failure report.

The weakness sits in `Reported`. It takes a fragment and walks the whole of `DebugOutput()`, and it returns true as soon as any captured message contains that fragment. Its own comment admits the consequence: the list keeps growing until it is cleared, so a report from an earlier step of the same test also satisfies the check. It then leaves it to each caller to clear the list first when the source matters.

Some callers follow that advice and some do not. The loop over the parser cases clears the list before each parse, the loop over profile file names clears it before each lookup, and the access to `krCUserSavedData` after its destroy is preceded by a clear. The second `krCGlobalSavedData::create()`, the second `krCAppSettings::create()` and the out-of-range `profileNameGet` have no clear directly before them, although in these places the source of the message is exactly what the check is about.

The settings test shows the problem best. `create()` is called a second time, and the comment beside the call says that this is reported. Suppose that an instance was left over when the test began. The earlier create in the test would then report "Already created krCAppSettings." as well. If the second create lost its report, the list would still hold that one message, and `Reported("Already created krCAppSettings.\n")` would return true. The check would pass on a message that the second create never made.

With the check bound to its step, the same situation gives the opposite answer. The list has one entry before the second create and still one entry after it, so the reports of that step are an empty vector, and `Reported` returns false for the same fragment. When the second create does report, the vector holds its message and the check passes as it does today.

The smallest repair would be a `DebugOutput().clear()` in front of each check that lacks one. I decide against it for two reasons. It keeps the rule in a comment, so the next check that forgets it is wrong in the same silent way. It also throws away messages, and the spreadsheet test asserts that `DebugOutput()` is empty as a statement about the steps that came before. A clear placed above such an assertion would weaken it without anyone noticing.

So I want a helper that runs a step and returns just the messages captured during it. `ReportsOf` notes the size of the list, calls the step, and copies the entries from the noted position to the end. `Reported` then searches the vector it is given and no longer touches `DebugOutput()`. Since the messages become a required argument, a check cannot be written without saying which messages it means.

An object that remembers the starting position would be a little shorter to use, but its window would stay open until the check is made, so whatever runs between the step and the check would count too. A callable closes the window as soon as the step ends. That matters in the failing save, where the real write function is put back between the save and the check on the message.

The helper has one precondition: the step must not clear the list. If it did, the noted position could lie beyond the new end, and the range for the copy would be invalid. None of the steps I pass does this, because each is a single call into the framework, sometimes wrapped in an expectation. I state the condition in the comment and leave it there, since a silent fallback for that case would only hide a badly written step.

Some steps also have a result to check. Where the result can be compared on the spot, the expectation goes inside the lambda, as with `profileNameGet` and `localisedStringGet`. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the enclosing function, so they are safe there, and the lambda still returns nothing. In the failing save this also means that the restore of the binding still follows, so the existing comment about the `EXPECT` in between remains true.

The loop over profile file names needs a small rearrangement. It keeps a `krCResourceName` today, and that class is built from a path and a kind, with no default constructor to declare it beforehand. The loop compares nothing but the path, so I declare a `krStr` before the step and assign `pathGet()` to it inside. The copy is taken while the temporary name is still alive. The comparison with the expected path and the message for a failing case stay as they are.

Both loops check in two directions: a case that should report must do so, and a case that should not must stay free of that message. Their clears make this correct today, and the helper has to preserve it. For `"a = \"open"` the vector contains the end-of-file message and `reportsEnd` is true. A properly terminated case placed after it would start from a higher position, so its vector would not contain the earlier message, and the expected false would still hold. The clears become unnecessary there.

The localised strings test gains something that the old search could not express. Its first create finds neither file and reports "Failed to load any localised strings.". Its second create runs after `strings.txt` has been written, and the test reads "Hi %NAME" from it, so that create should not report the failure. Asking this today would always find the first create's message. With separate reports I can require the message from the first create and its absence from the second.

I keep that new expectation narrow. It rules out the one failure message and does not demand that the second create is completely silent, because a missing `strings.xml` might probably lead to some other output on the way to the text table. For the same reason I do not assert anything about how often a message appears. The existing checks ask for at least one match, and that is what the new ones ask for as well.

Nothing outside the tests has to change, and the fragments that are searched for keep their exact wording. What the tests should pin down is the link between a call and its report: the second create of the global saved data and of the settings, the access after destroy, the refused write, the profile index equal to the count, and the missing string identifier. Each of these now fails if its own step stops reporting, whatever was captured before.

@@ -18,11 +18,23 @@
 using frameworktest::DebugOutput;
 using frameworktest::Framework;
 
-// Matches a fragment anywhere in a captured message. The list keeps growing until it is cleared,
-// so a report from an earlier step of the same test satisfies this too; clear DebugOutput() first
-// when the source matters.
-bool Reported(const std::string& message) {
-  for (const std::string& text : DebugOutput())
+using Reports = std::vector<std::string>;
+
+// Runs one step of a test and returns only the messages captured while it ran. DebugOutput() keeps
+// growing through the whole test, so a search of that list would also find what an earlier step
+// reported. The list itself is left whole, because checks that it is empty speak for all the steps
+// before them. The step must not clear it.
+template <typename Step>
+Reports ReportsOf(const Step& step) {
+  const size_t before = DebugOutput().size();
+  step();
+  const Reports& all = DebugOutput();
+  return Reports(all.begin() + static_cast<Reports::difference_type>(before), all.end());
+}
+
+// Matches a fragment anywhere in one of the given messages, normally those of one step.
+bool Reported(const Reports& reports, const std::string& message) {
+  for (const std::string& text : reports)
     if (text.find(message) != std::string::npos) return true;
   return false;
 }
@@ -69,13 +81,13 @@
       {"a = plain", {{"a", "plain"}}, true},
   };
   for (const Case& c : cases) {
-    // Without this, the end-of-file report of one case would count for the cases after it.
-    DebugOutput().clear();
     krCVariableTable table;
-    table.textParse(c.text, std::strlen(c.text));
+    // Each case has its own reports, so the end-of-file report of one does not count for the next.
+    const Reports reports = ReportsOf([&] { table.textParse(c.text, std::strlen(c.text)); });
     EXPECT_EQ(Entries(table), c.entries) << c.text;
     // Checked in both directions: a text that ends properly must not produce the report either.
-    EXPECT_EQ(Reported("ERROR(krCVariableTable::copyToTerminator) Passed the end of the file. Did you miss a \" or a , ?\n"),
+    EXPECT_EQ(Reported(reports,
+                       "ERROR(krCVariableTable::copyToTerminator) Passed the end of the file. Did you miss a \" or a , ?\n"),
               c.reportsEnd)
         << c.text;
   }
@@ -157,9 +169,10 @@
   g_kvApiBindings[KV_API_INDEX_vktFileWrite].function = reinterpret_cast<void*>(&FailingWrite);
   krCVariableTable second;
   second.strSet("round", "2");
-  EXPECT_FALSE(second.fileSave(krCResourceName("global.txt", 1)));
+  const Reports failedSave =
+      ReportsOf([&] { EXPECT_FALSE(second.fileSave(krCResourceName("global.txt", 1))); });
   g_kvApiBindings[KV_API_INDEX_vktFileWrite].function = realWrite;
-  EXPECT_TRUE(Reported("ERROR(krCVariableTable::fileSave) Failed to write ram://global.txt.\n"));
+  EXPECT_TRUE(Reported(failedSave, "ERROR(krCVariableTable::fileSave) Failed to write ram://global.txt.\n"));
   EXPECT_EQ(RamText("global.txt"), "round = \"1\",\r\n");
   // The partial new file is removed after the failed write, so it cannot be taken for a finished
   // save.
@@ -203,14 +216,17 @@
   base.reset();
   EXPECT_EQ(base.entryCountGet(), 0u);
 
-  krCGlobalSavedData::create();
-  EXPECT_TRUE(Reported("ERROR(krCGlobalSavedData::create) Already created krCGlobalSavedData.\n"));
+  // The second create has to report by itself; the same message from the first one, made because an
+  // instance was left over, does not count.
+  const Reports secondCreate = ReportsOf([] { krCGlobalSavedData::create(); });
+  EXPECT_TRUE(
+      Reported(secondCreate, "ERROR(krCGlobalSavedData::create) Already created krCGlobalSavedData.\n"));
   krCGlobalSavedData::destroy();
   krCUserSavedData::destroy();
-  // Cleared so that the report checked below can only come from the access after destroy.
-  DebugOutput().clear();
-  EXPECT_EQ(krCUserSavedData::instanceGet(), nullptr);
-  EXPECT_TRUE(Reported("ERROR(krCUserSavedData::instanceGet) Not created.\n"));
+  // Only the access after destroy is looked at here.
+  const Reports afterDestroy =
+      ReportsOf([] { EXPECT_EQ(krCUserSavedData::instanceGet(), nullptr); });
+  EXPECT_TRUE(Reported(afterDestroy, "ERROR(krCUserSavedData::instanceGet) Not created.\n"));
 }
 
 // The stored name comes from an editable file, so only "user", digits and ".txt" in any case are
@@ -227,10 +243,11 @@
   for (size_t i = 0; i < cases.size(); ++i)
     global->strSet("ProfileFileName" + std::to_string(i), cases[i].first);
   for (size_t i = 0; i < cases.size(); ++i) {
-    DebugOutput().clear();
-    krCResourceName name = global->profileFileNameGet(static_cast<s32>(i));
-    EXPECT_EQ(name.pathGet(), cases[i].second) << cases[i].first;
-    EXPECT_EQ(Reported("names no user file"), cases[i].second.empty()) << cases[i].first;
+    krStr path;
+    const Reports reports =
+        ReportsOf([&] { path = global->profileFileNameGet(static_cast<s32>(i)).pathGet(); });
+    EXPECT_EQ(path, cases[i].second) << cases[i].first;
+    EXPECT_EQ(Reported(reports, "names no user file"), cases[i].second.empty()) << cases[i].first;
   }
   // An empty name is refused by load and save: nothing is written anywhere.
   krCUserSavedData::create();
@@ -241,8 +258,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(enginehost::RamFolder()));
   // An index equal to the profile count is the first one out of range; it gives an empty string
   // and a report.
-  EXPECT_EQ(global->profileNameGet(static_cast<s32>(cases.size())), "");
-  EXPECT_TRUE(Reported("Getting the name of a profile that doesn't exist.\n"));
+  const Reports outOfRange = ReportsOf(
+      [&] { EXPECT_EQ(global->profileNameGet(static_cast<s32>(cases.size())), ""); });
+  EXPECT_TRUE(Reported(outOfRange, "Getting the name of a profile that doesn't exist.\n"));
   krCUserSavedData::destroy();
   krCGlobalSavedData::destroy();
 }
@@ -256,8 +274,9 @@
   EXPECT_EQ(krCAppSettings::instanceGet()->strGetOrDefault("listColCollected", "000000ff"), "000000ff");
   EXPECT_EQ(krCAppSettings::instanceGet()->s32Get("appCanvasW"), 0);
   enginehost::WriteFile(Rom("appSettings.txt"), "AppCanvasW = \"1024\",\r\n");
-  krCAppSettings::create();  // reported; the new one is loaded
-  EXPECT_TRUE(Reported("Already created krCAppSettings.\n"));
+  // The second create is reported, whatever the first one said, and the new instance is loaded.
+  const Reports secondCreate = ReportsOf([] { krCAppSettings::create(); });
+  EXPECT_TRUE(Reported(secondCreate, "Already created krCAppSettings.\n"));
   EXPECT_EQ(krCAppSettings::instanceGet()->s32Get("appCanvasW"), 1024);
   krCAppSettings::destroy();
 }
@@ -307,23 +326,29 @@
   EXPECT_FALSE(krCLocalisedStrings::localisedStringGetIfExists("fromtxt", out));
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(DebugOutput().empty());
-  EXPECT_EQ(krCLocalisedStrings::localisedStringGet("NoSuchId"), "#####");
-  EXPECT_TRUE(Reported("ERROR(krCLocalisedStrings::localisedStringGet) Missing string : NoSuchId\n"));
+  const Reports missing = ReportsOf(
+      [] { EXPECT_EQ(krCLocalisedStrings::localisedStringGet("NoSuchId"), "#####"); });
+  EXPECT_TRUE(
+      Reported(missing, "ERROR(krCLocalisedStrings::localisedStringGet) Missing string : NoSuchId\n"));
   EXPECT_TRUE(krCLocalisedStrings::keyWithPrefixExists("MAIN"));
   EXPECT_EQ(krCLocalisedStrings::keysWithPrefixGet("p"), (std::vector<krStr>{"percent"}));
   krCLocalisedStrings::destroy();
 }
 
 TEST_F(LocalisedStrings, TextTableWhenThereIsNoSheetAndAReportWhenNeither) {
-  krCLocalisedStrings::create();
-  EXPECT_TRUE(Reported("ERROR(krCLocalisedStrings::create) Failed to load any localised strings.\n"));
+  const std::string failure =
+      "ERROR(krCLocalisedStrings::create) Failed to load any localised strings.\n";
+  const Reports withoutFiles = ReportsOf([] { krCLocalisedStrings::create(); });
+  EXPECT_TRUE(Reported(withoutFiles, failure));
   // Destroyed even though nothing was loaded, because the failed create still left an instance
   // behind.
   krCLocalisedStrings::destroy();
   // Text table entries go through the same cleaning as the sheet's: the leading &amp; is dropped
   // and %% becomes %.
   enginehost::WriteFile(Rom("strings.txt"), "Greeting = \"&amp;Hi %%NAME\",\r\n");
-  krCLocalisedStrings::create();
+  // The text table alone is enough: this create must not repeat the failure of the one above.
+  const Reports withTextTable = ReportsOf([] { krCLocalisedStrings::create(); });
+  EXPECT_FALSE(Reported(withTextTable, failure));
   EXPECT_EQ(krCLocalisedStrings::localisedStringGet("greeting"), "Hi %NAME");
   krCLocalisedStrings::destroy();
 }
